The sentences for the task kinds that give a y-intercept or a slope as a number round that number silently. An intercept of 1/4 is written as 0.2 and a slope of 1/3 as 0.33, although the stored solution is the exact fraction, so a learner who works correctly from the sentence gets a different line. The sentence should state the exact value: with up to three decimals where that is enough, otherwise as a reduced fraction with the sign in front. Numbers that are already written exactly must keep their present form, such as 1.5, -0.25 or -3.

The sentence for type 4 passes the y of B to `dezimalText` with one decimal, and the sentence for type 6 passes the slope with two. `dezimalText` writes a whole number as it is and otherwise produces exactly the requested number of decimals, rounding half to even where the quotient has more. Neither sentence function looks at whether that rounding happened, so a rounded number and an exact one look the same to the learner.

This matters because the solution is not rounded. `aufgabeBerechnen` stores the reduced fractions through `loesungSetzen(z, l.bruch)`, and the equation task later passes `loesungVon(z)` to the check. Only the kind whose line is read off the plot is checked with a tolerance of 0.01. Types 4 and 6 are checked exactly, so an answer derived from a rounded given is counted wrong.

Take type 4 with A = (2 | 4) and B at 1/4. Today the sentence says `B ( 0 | 0.2`, because 0.25 rounded half to even to one decimal is 0.2. The learner computes a slope of (4 - 0.2) / 2 = 1.9 and an intercept of 0.2. The true line through the given points has slope 15/8 and intercept 1/4, so both parts of a carefully computed answer are wrong.

Type 6 has the same weakness one decimal later. A slope of 1/3 appears as `m = 0.33`, and 33/100 is not 1/3. A slope of 1/8 appears as 0.12, since 0.125 is a tie that goes to the even neighbour. The values that are exact today are those that end within the fixed number of decimals, such as halves in type 4 and quarters in type 6.

I still have to check which denominators the draw really produces. It is probably restricted to values that fit the present decimals, and in that case no learner sees a different sentence today. Even so, both functions accept any numerator and denominator, and their correctness should not depend on an agreement with the draw that is nowhere checked.

The simplest remedy would be to ask `dezimalText` for more decimals everywhere. That does not work, because it writes exactly the number of decimals requested: 3/2 would become 1.500, and the present form of every non-whole value would change. It would not help with 1/3 either, which has no finite decimal form. The number of decimals therefore has to depend on the value.

The opposite remedy would be to write a fraction whenever the usual decimals are not enough. That is exact, but it turns 1/4 in type 4 into a fraction although 0.25 is short and familiar, and type 6 already writes quarters that way. I prefer to allow a few more decimals first and use a fraction only after that. I set the limit at three decimals, which covers eighths. Beyond that, 1/16 is easier to read than 0.0625, and it is also closer to the numerator and denominator that the learner enters.

To find out how many decimals are needed, I use long division on whole numbers in `exakteStellen`. The remainder of numerator by denominator is multiplied by ten and reduced again for each further decimal, and the value is exact as soon as the remainder is 0. A test on a `double` quotient would bring in floating-point error in the very place where the question is exactness. The remainder is smaller in magnitude than a 32-bit denominator, so ten times the remainder easily fits in 64 bits.

The result is never less than the usual number of decimals, so existing output keeps its form. For -1/2 as a slope the remainder vanishes after one decimal, but two are returned and the text stays -0.50. For a whole number the remainder is 0 at once, the usual number is returned, and `dezimalText` writes the number without decimals as before. A negative denominator such as 3/-2 needs no special treatment, because only whether the remainder is 0 matters and `dezimalText` receives the original pair.

With the new rule, B at 1/4 gives remainders 1, 2 and 0, so two decimals are needed and the sentence says `B ( 0 | 0.25`. The slope 1/8 gives 1, 2, 4 and 0, so it becomes 0.125. The slope 1/3 leaves the remainder 1 at each step, no count up to three is enough, and the sentence says `m = 1/3`.

For the fraction form I use `Kuerzen` and `VorzeichenNormieren`, which already define the canonical form of fractions in this program. A slope drawn as 2/-6 therefore reads -1/3, with the sign in front. A whole number cannot reach this branch, since its remainder is 0 from the start, so a text like 3/1 does not occur. The parameters are passed by value, so reducing them does not affect the caller's numbers.

A zero denominator needs its own branch, because the remainder operation is undefined for it. `dezimalText` answers that case with an empty text, and I keep calling it there, so such input gives what it gives today. It is no valid task, and I do not want to invent a new meaning for it here.

The stored solution, the marks and the arguments passed to the protocol columns do not change. The columns for types 4 and 6 receive the raw numerator and denominator and format them elsewhere. Whether they round as well still has to be checked, and if they do, that is a separate piece of work. The header describes the type 6 slope as having two decimals unless it is whole, and that description should be brought up to date at the next opportunity.

A test should pin both sides of the rule. The existing forms 1.5, -1.5, -3 and -0.25 must stay, and 1/4 in type 4 should give 0.25, while 1/8, 1/16, 1/3 and 2/-6 in type 6 should give 0.125, 1/16, 1/3 and -1/3. The pair 1/8 and 1/16 fixes the limit from both sides. Since `exakteStellen` can be `constexpr`, I also state the key decimal counts as `static_assert` next to it, so a changed limit fails at compile time.

@@ -4,7 +4,8 @@
  * aufgabeBerechnen looks up the kind's row, gets slope and intercept from loesungBerechnen where
  * points are given, and stores them in ProgrammZustand, so zufall_1 to zufall_4 must be drawn
  * before it runs. strichAuswerten touches no shared state and only returns its line. Lines are
- * carried both as doubles and as reduced fractions.
+ * carried both as doubles and as reduced fractions. A fraction given in a sentence is never
+ * rounded: the answer is checked against the exact line, so the learner must get the exact number.
  */
 #include "model/aufgabenstellung.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace qavo {
 
@@ -33,6 +35,64 @@
 }
 
 std::string txt(std::int32_t v) { return std::to_string(v); }
+
+// The decimals a given number takes in its sentence: the usual count wherever that is exact, and
+// more, up to the limit, where only they write the number without rounding.
+struct Dezimalform {
+    std::int32_t ueblich;
+    std::int32_t hoechstens;
+};
+
+// One decimal is enough for a half, two are enough for a quarter. Three still cover the eighths;
+// beyond them a fraction is easier to read, 1/16 rather than 0.0625.
+constexpr Dezimalform abschnittForm{1, 3};
+constexpr Dezimalform steigungForm{2, 3};
+
+// The count of decimals that writes zaehler/nenner exactly, never below the usual one. Empty where
+// even form.hoechstens decimals would have to round. nenner must not be 0.
+constexpr std::optional<std::int32_t> exakteStellen(std::int32_t zaehler, std::int32_t nenner,
+                                                    Dezimalform form)
+{
+    // Long division: each further decimal multiplies the remainder by ten, and the number ends
+    // where the remainder becomes 0. For 1/8 the remainders are 1, 2, 4 and 0, so it takes three
+    // decimals; for 1/3 the remainder stays 1. Signs do not matter, as only 0 is looked for. The
+    // remainder is smaller than a 32-bit denominator, so ten times it fits 64 bits.
+    const std::int64_t teiler = nenner;
+    std::int64_t rest = zaehler % teiler;
+    for (std::int32_t stellen = 0; stellen <= form.hoechstens; ++stellen) {
+        if (rest == 0) return std::max(stellen, form.ueblich);
+        rest = rest * 10 % teiler;
+    }
+    return std::nullopt;
+}
+
+static_assert(exakteStellen(-3, 1, steigungForm) == 2 && exakteStellen(-1, 2, steigungForm) == 2 &&
+                  exakteStellen(3, -2, abschnittForm) == 1,
+              "a number that the usual decimals write exactly must keep them");
+static_assert(exakteStellen(1, 4, abschnittForm) == 2 && exakteStellen(1, 8, steigungForm) == 3,
+              "quarters and eighths must be written as decimals");
+static_assert(!exakteStellen(1, 16, steigungForm) && !exakteStellen(1, 3, steigungForm),
+              "a number that needs more than three decimals must be written as a fraction");
+
+// "1/3", "-5/3": reduced, with the sign in front. The parameters are copies, so the caller's
+// fraction stays as it was drawn.
+std::string bruchText(std::int32_t zaehler, std::int32_t nenner)
+{
+    Kuerzen(zaehler, nenner);
+    VorzeichenNormieren(zaehler, nenner);
+    return txt(zaehler) + "/" + txt(nenner);
+}
+
+// A number as a task sentence gives it, always exact: 3/2 as "1.5", 1/4 as "0.25", 1/3 as "1/3".
+std::string gegebeneZahl(std::int32_t zaehler, std::int32_t nenner, Dezimalform form)
+{
+    // No number at all; dezimalText has the empty text for it.
+    if (nenner == 0) return dezimalText(zaehler, nenner, form.ueblich);
+    if (const std::optional<std::int32_t> stellen = exakteStellen(zaehler, nenner, form))
+        return dezimalText(zaehler, nenner, *stellen);
+    // A whole number never gets here, so the reduced denominator is never 1.
+    return bruchText(zaehler, nenner);
+}
 
 // The text stops inside A's bracket and frageAB starts by closing B's, so the sentence functions
 // supply just what lies between.
@@ -119,7 +179,7 @@
 std::string aufgabentextTyp4(Punkt a, std::int32_t b_zaehler, std::int32_t b_nenner)
 {
     return gegebenPunkte + txt(a.x) + " | " + txt(a.y) + " ) und B ( 0 | " +
-           dezimalText(b_zaehler, b_nenner, 1) + frageAB;
+           gegebeneZahl(b_zaehler, b_nenner, abschnittForm) + frageAB;
 }
 
 std::string aufgabentextTyp5(Punkt a, Punkt b)
@@ -131,7 +191,7 @@
 std::string aufgabentextTyp6(Punkt a, std::int32_t m_zaehler, std::int32_t m_nenner)
 {
     return " Gegeben sind der Punkt A ( " + txt(a.x) + " | " + txt(a.y) +
-           " ) und die Steigung m = " + dezimalText(m_zaehler, m_nenner, 2) +
+           " ) und die Steigung m = " + gegebeneZahl(m_zaehler, m_nenner, steigungForm) +
            " .  Wie lautet die Gleichung der Geraden ?";
 }
 
@@ -290,7 +350,8 @@
     switch (t->gegeben) {
     case Gegeben::ZweiPunkteBAufYAchse:
         // Just the x of B is stored; its y is a fraction and goes into the sentence, mark and
-        // column as zufall_3 over zufall_4.
+        // column as zufall_3 over zufall_4. The sentence does not round it, since loes_b_zaehler
+        // and loes_b_nenner hold the exact value.
         z.punkt_b_x = 0;
         if (alsText) s.text = aufgabentextTyp4(a, z.zufall_3, z.zufall_4);
         if (markiert)
@@ -305,7 +366,8 @@
         if (protokoll) protokollSetzen(z, aufgabenspalteTyp5(nr, a.x, a.y, b.x, b.y));
         break;
     // The other kinds have returned above, so this is PunktUndSteigung; punkt_b_x and punkt_b_y
-    // stay as they were.
+    // stay as they were. The sentence gives the slope unrounded, equal to loes_m_zaehler over
+    // loes_m_nenner.
     default:  // a point and the slope
         if (alsText) s.text = aufgabentextTyp6(a, z.zufall_3, z.zufall_4);
         if (protokoll) protokollSetzen(z, aufgabenspalteTyp6(nr, a.x, a.y, z.zufall_3, z.zufall_4));
